On SQLite, Dialect::readDateTime trusts any 23-character text whose separators stand in the right places. A time field that is not a number then counts as zero, so a damaged or differently written value comes back as a valid but wrong time. Only digits should count as field values; any other text should be left to the general parsers, which may find it invalid. Texts holding a date alone, ending at the seconds, or using "T" as separator should be read as quickly as the canonical form. The layout should also be spelled only once for generated SQL, whose text must not change.

readDateTime has a quick route for text: if the string has 23 characters and the separators stand at positions 4, 7, 10, 13, 16 and 19, it cuts out the fields and converts each with toInt. Everything else goes to QDateTime::fromString, first with CanonicalFormat and then with Qt::ISODateWithMs. The quick route exists for a good reason, because the comment there says that the general parser is slow for long scans of a table.

The weakness is that toInt is called without its ok flag. When a slice is not a number, toInt returns 0, and the code cannot tell that 0 from a real one. For the month and the day this does no harm, since QDate rejects a zero there and the text falls through to the parsers. For the hour, minute, second and millisecond, however, 0 is a perfectly good value, so QTime accepts it and the function returns at once.

A plain example is "2024-03-05 ab:cd:ef.ghi", which has 23 characters and all six separators in place. Today the date is valid, the four time fields all become 0, and the caller receives midnight of 5 March 2024 as a valid QDateTime. That contradicts the comment a few lines further down, which promises an invalid QDateTime for text that cannot be read. With digits required, the quick route refuses this text, both general parsers should fail on it as well, and the result is invalid.

The second example is worse, because the text is meaningful. "2024-03-05 14:07:09.25Z" also has exactly 23 characters, with the dot at position 19. The millisecond slice is "25Z", toInt gives 0, and the result is 14:07:09.000 in local time, so both the quarter of a second and the UTC marker are lost. Once the quick route refuses it, the text reaches the ISO parser, which should read it as 14:07:09.250 UTC.

The smallest repair would be to pass an ok flag into the lambda and test it. I prefer a separate function, digitsAt, that accepts only the characters from 0 to 9 and returns a std::optional<int>. toInt is also lenient in ways that a fixed-width field should not be: it takes a sign, and probably surrounding blanks too, so "+3" passes as a month. Since -1 is a possible year for QDate, an empty optional is a safer signal than a special number.

This strictness has a consequence that I accept on purpose. A field written with a sign or padded with a blank is no longer read by the quick route, and the general parsers decide about it, probably by rejecting it. The canonical form pads with zeros, both in CanonicalFormat and in the strftime format, so nothing that this class writes for ordinary four-digit years is affected.

While I am in this function, the single accepted length is the other thing worth changing. A text such as "2024-03-05" or "2024-03-05 14:07:09" is just as fixed in width, yet it fails the size test, is then offered to the CanonicalFormat parser, which cannot match it, and is finally read by the ISO parser. That is two general parses for each value, in exactly the situation that the quick route is meant to avoid.

So I split the work into readDate for the ten characters of the date, readTime for the eight or twelve characters of the time, and readFixedWidth to put them together. Positions inside readTime count from the start of the time, which is easier to check than offsets such as 13, 16 and 19 into the whole string. Both helpers report failure with Qt's own invalid QDate and QTime, so impossible values and misplaced separators take the same way out.

For "2024-03-05" the present result is the start of that day, found by the ISO parser; the new code builds the date with QTime(0, 0), just as readDateTime already does for a QDate value. In a time zone whose clock change skips midnight the two could in principle be computed differently, but probably end at the same moment. For "2024-03-05T14:07:09.250" the fields are read directly as local time, which is also what the ISO parser does with a text that names no zone.

I keep the two general parsers and their order. Dropping the CanonicalFormat one is tempting, since readFixedWidth covers its ordinary input, but it may still accept unusual years that the ISO parser refuses, and keeping it costs nothing on the quick route. An hour of 24 stays a matter for them too: QTime(24, 0) is invalid, so readFixedWidth gives up, as the present code does. The same holds for 2023-02-30, which QDate rejects.

readFixedWidth returns an invalid QDateTime when it does not recognise the text, and readDateTime then carries on. In a local hour that a clock change skips, some Qt versions may call the assembled value invalid, and the text then goes on to the parsers. They build their value from the same date and time, so the outcome should be the same as today, only slower for such a rare value.

The layout itself is also spelled more often than it should be. now() and addDays() each carry the same strftime format '%Y-%m-%d %H:%M:%f', which must agree with CanonicalFormat because SQLite compares these values as text. I put that format into one helper, canonicalStrftime, beside CanonicalFormat and the reader, so that the writing, SQL and reading sides stand together. On SQLite now() still gives "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')" character for character, addDays() keeps its text as well, and the PostgreSQL branches are untouched.

On the callers' side, the signature and the static call stay as they are, so something like the record window that shows readDateTime(...).date() compiles and behaves as before for good data. For damaged data it now gets an invalid date where it used to get a plausible one with a made-up time. That is the visible difference, and it is the one wanted: a wrong time that looks right is much harder to notice than a missing one.

A test should pin the canonical text, the date alone, the text ending at seconds and the form with "T", each against an expected QDateTime. It should also check that "2024-03-05 ab:cd:ef.ghi" is invalid and that "2024-03-05 14:07:09.25Z" keeps its 250 milliseconds and its UTC zone. A round trip through canonicalText and back is worth having, as are exact string comparisons of now() and addDays() for SQLite, since those guard the generated SQL.

@@ -2,7 +2,8 @@
  * Hides the differences between PostgreSQL and SQLite behind one set of SQL fragments and bound
  * values. The engine is picked from the connection's driver, and most methods then return text for
  * the caller to splice into a statement, with a "?" where a value is to be bound. Dates are native
- * values on PostgreSQL and fixed-width text on SQLite, and readDateTime takes back either form.
+ * values on PostgreSQL and fixed-width text on SQLite, and readDateTime takes back either form. What
+ * that text looks like is settled by the first constant and the date helpers below it.
  * The LIKE fragments belong with the pattern helpers at the end, which escape what the user typed.
  * Locking a table and resetting an identity run their statements themselves.
  */
@@ -15,10 +16,12 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 // Year first and fixed in width, so that comparing the texts on SQLite also compares the times.
-// now() and addDays() produce the same form there.
+// canonicalStrftime() produces the same form in SQL, and readFixedWidth() takes it apart again: the
+// three have to agree.
 const QString CanonicalFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 // The double quotes are part of the SQL: without them the capitals would be folded and the hyphens
 // read as operators.
@@ -40,6 +43,68 @@
     }
     return escaped;
 }
+
+// SQLite's strftime over the given arguments (a time and its modifiers), giving the canonical form.
+QString canonicalStrftime(const QString &arguments)
+{
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', ") + arguments + u')';
+}
+
+// The number in one fixed-width field of a text. Nothing when any character of it is not a digit:
+// a letter, a sign or a blank there means another layout, not a zero.
+std::optional<int> digitsAt(QStringView text, int from, int length)
+{
+    int number = 0;
+    for (QChar c : text.mid(from, length)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads "2024-03-05"; invalid for any other layout and for a day that does not exist.
+QDate readDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// Reads "14:07:09" or "14:07:09.250"; invalid for any other layout, such as one with a zone.
+QTime readTime(QStringView text)
+{
+    const bool withFraction = text.size() == 12 && text.at(8) == u'.';
+    if ((text.size() != 8 && !withFraction) || text.at(2) != u':' || text.at(5) != u':')
+        return {};
+    const auto hour = digitsAt(text, 0, 2);
+    const auto minute = digitsAt(text, 3, 2);
+    const auto second = digitsAt(text, 6, 2);
+    const auto millisecond = withFraction ? digitsAt(text, 9, 3) : std::optional<int>(0);
+    if (!hour || !minute || !second || !millisecond)
+        return {};
+    return QTime(*hour, *minute, *second, *millisecond);
+}
+
+// Reads a date alone, as its midnight, or a date and a time with a space or a "T" between them.
+// Invalid when the text has another layout or names an impossible date or time.
+QDateTime readFixedWidth(QStringView text)
+{
+    const QDate date = readDate(text.left(10));
+    if (!date.isValid())
+        return {};
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+    if (text.at(10) != u' ' && text.at(10) != u'T')
+        return {};
+    const QTime time = readTime(text.mid(11));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 } // namespace
 
 // Every driver other than QPSQL is treated as SQLite.
@@ -76,21 +141,12 @@
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString text = value.toString();
-    // The canonical text is read field by field: the general parser is slow
+    // Fixed-width texts are read field by field: the general parsers are slow
     // for long scans of a table.
-    if (text.size() == 23 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u' ' &&
-        text.at(13) == u':' && text.at(16) == u':' && text.at(19) == u'.') {
-        // In "2024-03-05 14:07:09.250" the year starts at 0, the month at 5, the day at 8, the
-        // hour at 11 and the milliseconds at 20, 23 characters in all.
-        const auto number = [&text](int from, int length) { return QStringView(text).mid(from, length).toInt(); };
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-        // An impossible date such as 2023-02-30 is not returned from here but falls through to the
-        // general parsers.
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
-    // Other texts get a second try as ISO, for instance with a "T" between date and time. What
+    const QDateTime fixedWidth = readFixedWidth(text);
+    if (fixedWidth.isValid())
+        return fixedWidth;
+    // Other texts are left to the general parsers, for instance one with a zone at its end. What
     // neither parser reads comes back as an invalid QDateTime, without an error.
     QDateTime parsed = QDateTime::fromString(text, CanonicalFormat);
     if (!parsed.isValid())
@@ -234,7 +290,7 @@
 {
     // On PostgreSQL this is the start of the transaction, so all its statements get the same time.
     return isPostgres() ? QStringLiteral("localtimestamp(3)")
-                        : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')");
+                        : canonicalStrftime(QStringLiteral("'now', 'localtime'"));
 }
 
 // The parentheses let daysExpression be a sum or a negative number: with -3, SQLite receives the
@@ -244,8 +300,8 @@
     if (isPostgres())
         return u'(' + dateExpression + QStringLiteral(" + (") + daysExpression +
                QStringLiteral(") * interval '1 day')");
-    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', ") + dateExpression + QStringLiteral(", (") +
-           daysExpression + QStringLiteral(") || ' days')");
+    return canonicalStrftime(dateExpression + QStringLiteral(", (") + daysExpression +
+                             QStringLiteral(") || ' days'"));
 }
 
 // Empty input gives "%%", which matches every value that is not null.
